In the pair combiners, the question "how many partners does this row of the pair matrix have?" is written out by hand four times. The two pruning functions use counting loops. The pedestrian/head-shoulder and two-wheeler/human combiners use loops that set a flag to find detections left without a partner. The pruning functions also repeat the full row index arithmetic at each access, so the actual rules are hard to see. Please make these four places read as what they ask, with the row question expressed in one place. Pairs, returned values, matrix contents and target order must stay exactly as they are.

The pair matrices store a nonzero cell for each match, and four pieces of code ask the same thing about a row: is anything marked, or is more than one cell marked. In `keep_nearest_rows` and `HMS_TRK_rmove_redundant_comb_target` the answer comes from a local `ones` that a small loop increments before `ones <= 1` is tested. In the two combiners it comes from a `bool used` that starts false and is set by a loop whose condition also tests `!used`. Nothing computes a wrong result; the trouble is that a reader has to decode two loop shapes to find one question.

The index arithmetic adds to this. Inside `keep_nearest_rows` the expression `M[r * stride + k]` appears in the count, in the search and twice in the clearing loop, although `r` is fixed for the whole pass. The transpose is written as `T[k * stride + r]` right beside it, so the reader must compare the two index orders to see which is the row being walked. `HMS_TRK_rmove_redundant_comb_target` has the same pattern with `A` and `B`.

I put the count into one small helper, `count_marks`, which takes a pointer to the start of a row and the number of columns. The pruning functions compare its result with 1, and the combiners compare it with 0. Both pruning functions also get a local `row` pointer, so accesses along the current row become `row[k]` or `row[j]`, and the strided form remains only for the transpose, where it is really needed. That makes the two sides of the clearing step look different, which they are.

I considered `std::any_of` for the combiners and `std::count_if` for the pruning functions. That would leave two spellings of the same test and a lambda at each place. There is also a small difference in `HMS_TRK_rmove_redundant_comb_target`: today a negative `partCount` simply skips its loops, whereas a standard algorithm needs a valid iterator range. A plain loop inside the helper keeps the present behaviour there without a guard. It also keeps the `!= 0` test, so any nonzero cell counts as one mark whatever its value.

Take a row of `M` holding 1, 1, 1 with distances 0.3, 0.1 and 0.1. Today `ones` reaches 3, the search settles on column 1 because the comparison is strict, and columns 0 and 2 are cleared in both matrices. With the helper the count is again 3, the search reads the same cells through `row`, and the same two columns are cleared. A row holding 0, 1, 0 gives 1 in both forms and is skipped.

For the combiners, suppose there are three pedestrians and the row of `B` for one head-shoulder is 0, 0, 1. The present loop sets `used` at the third cell and no separate target is built; the helper returns 1, which is not 0, so again none is built. For 0, 0, 0 `used` stays false today and the count is 0, so `HMS_build_target` runs either way. If there are no pedestrians, the loop body never runs and the count is 0, which still builds the target. The one difference is that the count does not stop at the first mark, which costs a few more integer reads per row and does not alter the answer.

The older pruning function needs care, because `best` and `chosen` are declared outside its loop over the mains and therefore carry over from one main to the next. That looks odd, but its results depend on it, so I leave both declarations where they are. I also keep its clearing loop unconditional for each `j` other than `chosen`, rather than adding the marked-cell test that `keep_nearest_rows` has.

The program's tests already call `HMS_TRK_combine_ped_and_hesh` and `HMS_TRK_combine_twowheel_and_human`, and they should pass as they stand. If I add a test, it should call `HMS_TRK_rmove_redundant_comb_target` with one main at y 0.2, two parts at y 0.25 and 0.5, and both cells marked. It should expect a return value of 0, with the second column cleared in `A` and its mirror cell cleared in `B`. A second main with a single mark should keep that mark, which pins down the boundary at 1.

@@ -81,18 +81,25 @@
     return A != nullptr && B != nullptr;
 }
 
+// Number of marked (nonzero) cells among the first cols cells of one matrix row.
+int count_marks(const int32_t* row, int cols)
+{
+    int marks = 0;
+    for (int k = 0; k < cols; ++k) {
+        marks += row[k] != 0;
+    }
+    return marks;
+}
+
 // For each row of M with more than one 1, keep the nearest entry below 1.0 (first on ties).
 template <class Distance>
 void keep_nearest_rows(int32_t* M, int32_t* T, int rows, int cols, int stride, Distance distance)
 {
     for (int r = 0; r < rows; ++r) {
-        int ones = 0;
-        for (int k = 0; k < cols; ++k) {
-            ones += M[r * stride + k] != 0;
-        }
+        int32_t* row = M + r * stride;
         // A row with no partner or a single one is already unambiguous and is left alone, whatever
         // its distance.
-        if (ones <= 1) {
+        if (count_marks(row, cols) <= 1) {
             continue;
         }
         int best = -1;
@@ -100,7 +107,7 @@
         for (int k = 0; k < cols; ++k) {
             // The strict comparison gives ties to the lower column. Distances 0.3, 0.1 and 0.1
             // keep column 1 and clear columns 0 and 2.
-            if (M[r * stride + k] && distance(r, k) < bestDistance) {
+            if (row[k] && distance(r, k) < bestDistance) {
                 bestDistance = distance(r, k);
                 best = k;
             }
@@ -109,8 +116,8 @@
         // both matrices are cleared together, so that T remains the transpose of M for a later
         // pass over the other side.
         for (int k = 0; best >= 0 && k < cols; ++k) {
-            if (k != best && M[r * stride + k]) {
-                M[r * stride + k] = 0;
+            if (k != best && row[k]) {
+                row[k] = 0;
                 T[k * stride + r] = 0;
             }
         }
@@ -285,23 +292,20 @@
     float best = 1.0f;
     int32_t chosen = -1;
     for (int32_t i = 0; i < mainCount; ++i) {
-        int ones = 0;
-        for (int32_t j = 0; j < partCount; ++j) {
-            ones += A[i * stride + j] != 0;
-        }
-        if (ones <= 1) {
+        int32_t* row = A + i * stride;
+        if (count_marks(row, partCount) <= 1) {
             continue;
         }
         for (int32_t j = 0; j < partCount; ++j) {
             const float d = std::fabs(mains[i].y - parts[j].y);
-            if (A[i * stride + j] && d < best) {
+            if (row[j] && d < best) {
                 best = d;
                 chosen = j;
             }
         }
         for (int32_t j = 0; j < partCount; ++j) {
             if (j != chosen) {
-                A[i * stride + j] = 0;
+                row[j] = 0;
                 B[j * stride + i] = 0;
             }
         }
@@ -356,11 +360,7 @@
     // Pedestrians have taken their slots by now, so head-shoulders are the ones left out when
     // maxTargets is reached.
     for (int32_t j = 0; j < S && slot < static_cast<int32_t>(maxTargets); ++j) {
-        bool used = false;
-        for (int32_t i = 0; i < P && !used; ++i) {
-            used = B[j * kStride + i] != 0;
-        }
-        if (!used) {
+        if (count_marks(B + j * kStride, P) == 0) {
             HMS_build_target(&human->targets[slot++], &hs->targets[j], HMS_TYPE_HEAD_SHOULDER);
         }
     }
@@ -403,11 +403,7 @@
         }
     }
     for (int32_t k = 0; k < K && static_cast<int32_t>(human->count) < static_cast<int32_t>(maxTargets); ++k) {
-        bool used = false;
-        for (int32_t i = 0; i < T && !used; ++i) {
-            used = B[k * kStride + i] != 0;
-        }
-        if (!used) {
+        if (count_marks(B + k * kStride, T) == 0) {
             HMS_build_target(&human->targets[human->count++], &wheelers->targets[k], HMS_TYPE_TWO_WHEELER);
         }
     }
